tc2String and tc2AddColons both put separators into timecode text, but the tests check each only against its own expected strings. If the two drift apart, the same time shows differently depending on which function formats it. The tests should confirm that both give the same text for the type codes with a counting rule, and should cover text that has leading zeros but no separators.

The header declares two ways to get separated text. tc2String writes them itself when TC_SEPARATORS is set, and tc2AddColons puts them into a string of digits according to the type. Both therefore have to know which separator belongs to which code, and where the groups of two digits begin when the first group is short. The rows of the text table compare tc2String with literals, and tc2AddColons probably has a table of its own in the same style. If someone changes the separator of a code in one function and adjusts only that function's table, the tests stay green although the two functions disagree.

The need shows in the two rows for count 1553 at code 8. With type 0x10100 | 8 the text is "1:02.03", and with 0x100 | 8 it is "10203". Passing "10203" to tc2AddColons with code 8 should give "1:02.03" again, and that is the relation I want to pin down. The neighbouring rows also leave out TC_LEADING_ZEROS without TC_SEPARATORS, which is the form that yields a full eight digits. For 1553 that text is "00010203", because 1553 frames at 25 per second are 62 seconds and 3 frames. For 90061 it is "01000211". I add both as literal rows, so that the digits fed into the comparison are themselves checked against known text.

I could add more literal strings to both tables, but that would still only tie each function to its own list. A comparison is better here: take the digits from tc2String without TC_SEPARATORS, run them through tc2AddColons, and expect what tc2String writes for the same count with TC_SEPARATORS set. It needs no expected strings, so it cannot go stale in one place only. It also cannot notice both functions being wrong in the same way, which is why the literal rows remain necessary.

The counts are chosen for the shape of the text. 0 and 5 give a single digit when leading zeros are suppressed, so no separator may appear. 1553 gives a first group of one digit at code 8, but at code 68 it gives "1553", which should become "15^53". 90061 reaches the hours at code 8, and tc2Maximum(code) fills the hours with two digits for each code. Each count runs with and without TC_LEADING_ZEROS. Eight digits and three separators make 11 characters, so the limit of 13 characters never cuts anything and cannot hide a difference.

I limit the codes to those with a counting rule. IRIG packs its fields into the value, so plain counts such as 1553 would not mean the same thing there. The output buffer starts filled with 0x7F and is checked with strnlen before it is read as a string, so a missing NUL fails cleanly. Nothing in the library has to change, since the test only uses functions that the header already declares.

@@ -143,6 +143,9 @@
         {5, 0x10100 | 2, "5"},
         {1553, 0x10100 | 8, "1:02.03"},
         {1553, 0x100 | 8, "10203"},
+        // Leading zeros without separators: always eight digits.
+        {1553, 0x20100 | 8, "00010203"},
+        {90061, 0x20100 | 8, "01000211"},
         {90061, 0x40000 | 0x10000 | 0x100 | 8, "1:00:02.11 P"},
         // Every separator a colon; letters, blank for code 34 and outside codes.
         {1800, D | TC_ALL_COLONS | 4, "00:01:00:02"},
@@ -630,6 +633,29 @@
     EXPECT_STREQ(out, "");
 }
 
+// tc2String and tc2AddColons each choose separators by the code. Digits written without separators
+// and then passed to tc2AddColons must give the text that tc2String writes with them: at PAL,
+// "10203" becomes "1:02.03" and "00010203" becomes "00:01:02.03".
+TEST(Timecode, AddColonsMatchesStringText) {
+    const uint32_t codes[] = {1, 2, 4, 8, 16, 32, 34, 64, 68, 128, 132};
+    for (uint32_t code : codes) {
+        // 0 and 5 are a single digit without leading zeros and get no separator; the maximum
+        // fills all four fields.
+        for (uint32_t n : {0u, 5u, 1553u, 90061u, tc2Maximum(code)}) {
+            for (uint32_t zeros : {0u, TC_LEADING_ZEROS}) {
+                const uint32_t type = TC_FORM_TEXT | zeros | code;
+                SCOPED_TRACE(testing::Message() << "count " << n << " type 0x" << std::hex << type);
+                const std::string digits = textOf(n, type);
+                char out[TC_TEXT_SIZE];
+                memset(out, 0x7F, sizeof out);
+                EXPECT_EQ(tc2AddColons(out, digits.c_str(), type), 0);
+                ASSERT_LT(strnlen(out, sizeof out), sizeof out);
+                EXPECT_EQ(std::string(out), textOf(n, type | TC_SEPARATORS));
+            }
+        }
+    }
+}
+
 // The low eight bits choose the name, and for IRIG bits 24 to 27 add a suffix for the values 1 to
 // 6; 0, 7 and 15 give plain "IRIG". Codes 1 and 128 share a name, so a name does not lead back to
 // one code.
